When a check in revisionComesFromTheDeviceRecord fails, the test function returns before its cleanup. QueltoHelper then keeps a pointer to a DevicesModel that no longer exists, and the row's track list is neither unloaded nor deleted, so one failure can disturb whatever runs next in the same process. Please tie the cleanup to scope, so that it happens whether the row passes or fails. The sample request in scalarSamples, which relies on a comment to stay paired with its release, should follow the same idiom. The rows and the expected samples stay as they are.

The test body installs a local DevicesModel in QueltoHelper, gets a TrackList from QueltoFactory, runs the parser, and then undoes those steps by hand in its last four statements. Those statements come after QVERIFY and QCOMPARE. Both macros return from the function when they fail, so the cleanup runs only when the row passes. The comment above it says that the helper must be cleared before the model goes out of scope, yet nothing ensures this on the failing path.

The dangling pointer is the worse consequence. QueltoHelper is a process-wide singleton, and its device lookups, which may come from any thread, read the model pointer that setDevicesModel stores. After a failed row, the model on the stack is destroyed while the helper still points to it. A later row replaces the pointer, but if the last row fails, the stale pointer stays for whatever uses the helper next. That can turn one clear failure into a crash somewhere unrelated.

The list is the second consequence. The factory hands its ownership to the caller, and a failed check skips unloadData, deleteLater and flushStorageThreads. The list and its tracks then stay alive, and work that they have posted to the storage threads may still be pending when the next row starts.

Take the row with firmware "170704000000M6TG" and crc false, and suppose that a regression makes ParsePacket return false. Under the present lines QVERIFY returns at once, the helper still holds the address of the destroyed model, and the list is leaked. Under the new lines the same QVERIFY returns at once with the same message, but the destructors then unload the list, schedule its deletion, flush the storage threads and set the helper's model to nullptr. When the row passes, scalarSamples gives "10=5" and "11=6" in both versions, and the same calls clean up.

One alternative is to move the four statements into the class's cleanup() slot, which Qt Test also runs after a failure. That slot runs after the test function has returned, so the local model would already be gone while the helper still points to it, unless the model, the device and the list all became members. Members would spread the state of one row over the class. Binding each resource to an object in the function keeps the setup readable from top to bottom.

For the list, a std::unique_ptr with its own deleter fits well. The file already includes <memory>, so no new header is needed. The deleter cannot be the default one, because the list lives on the factory's worker thread and has to be deleted there through deleteLater. It makes the same three calls in the same order as today: unloadData, deleteLater, flushStorageThreads. For the helper and for the sample request I use two small classes that act in the constructor and undo it in the destructor. Neither can be copied, since a copy would undo the same step twice.

Declaration order now decides the cleanup order, so I choose it deliberately. Today the list is torn down while the parser still exists. I want to keep that, because the parser has been given the list and may react when it goes away. I therefore declare the parser before the list, which means that the list is disposed of first. The parser's constructor takes only the serial and the measurement, so it does not need the list to exist, and the track is still added before DeviceTrackListChanged hands the list over.

The object that installs the model comes before both, directly after prependItem, so the helper still knows the device before the parser is constructed. One detail of the order does change: the helper is now cleared after the list and the parser are gone instead of before the list is unloaded. That is safe for the pointer, because model and device are declared earlier and so outlive it. A lookup made during the teardown would find a live model. I do not expect the teardown to depend on the model being absent, but running the class should confirm it.

In scalarSamples there is no early return between requestData and releaseData today, so nothing leaks there at present. The weakness is that the two calls stand apart and a comment asks the reader to keep their ranges equal. With both calls next to each other in one class, a mismatch is easy to see, and a return or check added later in the function cannot skip the release. The null test stays ahead of the request, so a missing track still gives "no track" and is never dereferenced. The samples are released when the function returns, after the strings have been built.

The comment about the pairing and the one about clearing the helper move to the types that now do this work, reworded to fit. Nothing outside the test has to change: list->AddTrack and list->getTrackById read the same through the smart pointer, and only DeviceTrackListChanged needs the raw pointer from get().

The existing rows already pin what matters about the parser, including the two firmware revisions that are one apart, so I leave both checks and their expected values alone. The failing path cannot be covered by a row that has to pass. To verify it by hand, I can temporarily expect a wrong sample value and check that getDeviceFw answers with its fallback afterwards, which shows that the helper no longer holds a model.

@@ -29,6 +29,43 @@
 // starts with a fresh session and serial.
 constexpr quint64 kMeasurement = 0x6e;
 
+// Unloads a track list and has it deleted on its own thread. It waits for the storage threads, so
+// the next row does not meet work that this list left behind.
+struct TrackListDisposer
+{
+    void operator()(TrackList* list) const
+    {
+        list->unloadData();
+        list->deleteLater();
+        flushStorageThreads();
+    }
+};
+using TrackListPtr = std::unique_ptr<TrackList, TrackListDisposer>;
+
+// Lets QueltoHelper look devices up in a model for as long as this object lives. The helper holds a
+// plain pointer, so this object must be declared after the model: it is then cleared first.
+class InstalledDevicesModel
+{
+public:
+    explicit InstalledDevicesModel(DevicesModel* model) { QueltoHelper::getInstance()->setDevicesModel(model); }
+    ~InstalledDevicesModel() { QueltoHelper::getInstance()->setDevicesModel(nullptr); }
+
+private:
+    Q_DISABLE_COPY(InstalledDevicesModel)
+};
+
+// Requests the whole sample range of a track and releases the same range at the end of the scope.
+class RequestedSamples
+{
+public:
+    explicit RequestedSamples(Track* track) : track(track) { track->requestData(0, 0xFFFFFFFF); }
+    ~RequestedSamples() { track->releaseData(0, 0xFFFFFFFF); }
+
+private:
+    Q_DISABLE_COPY(RequestedSamples)
+    Track* track;
+};
+
 QStringList scalarSamples(Track* track)
 {
     QStringList out;
@@ -36,12 +73,10 @@
     // pointer is followed.
     if (track == nullptr)
         return {QStringLiteral("no track")};
-    // This request and the release below name the same range and must stay paired.
-    track->requestData(0, 0xFFFFFFFF);
+    const RequestedSamples requested(track);
     const auto pairs = track->getScalarSamplePairs();
     for (int i = 0; i < pairs.first.size(); ++i)
         out << QStringLiteral("%1=%2").arg(pairs.first.at(i)).arg(pairs.second.at(i));
-    track->releaseData(0, 0xFFFFFFFF);
     return out;
 }
 
@@ -76,24 +111,19 @@
         QueltoteDevice device(serial, QStringLiteral("-"));
         device.setFirmware(firmware);
         model.prependItem(&device);
-        QueltoHelper::getInstance()->setDevicesModel(&model);
+        const InstalledDevicesModel installed(&model);
 
-        TrackList* list = QueltoFactory::constructTrackList(serial, kMeasurement);
+        // The list is declared after the parser, so it is disposed of while the parser still lives.
+        // This also holds when a check below fails and returns early.
+        ParseDataStream parser(serial, kMeasurement);
+        const TrackListPtr list(QueltoFactory::constructTrackList(serial, kMeasurement));
         list->AddTrack(0x0110, 1, 2, 7);
-        ParseDataStream parser(serial, kMeasurement);
-        parser.DeviceTrackListChanged(serial, kMeasurement, list);
+        parser.DeviceTrackListChanged(serial, kMeasurement, list.get());
         // Two packets share one buffer: the second is found only if the first one's length, with
         // or without CRC, was judged correctly.
         const QByteArray data = samplePacket(0b1, 10, s16(5), crc) + samplePacket(0b1, 11, s16(6), crc);
         QVERIFY(parser.ParsePacket(data, 0, data.size()));
         QCOMPARE(scalarSamples(list->getTrackById(0x0110)), (QStringList{"10=5", "11=6"}));
-
-        // The helper holds a pointer to a local model, so it must be cleared before the model goes
-        // out of scope.
-        QueltoHelper::getInstance()->setDevicesModel(nullptr);
-        list->unloadData();
-        list->deleteLater();
-        flushStorageThreads();
     }
 };
 
